When the device backup file exists but is damaged or cannot be read, the writing tasks start from an empty set of keys, and the next write replaces the file. Whatever the old file still held is then lost for good, although someone could often have repaired it by hand.

Keep such a file beside the new backup, readable and writable by its owner only, and log where it went. Keep at most three and drop the oldest first. New backups must still be written, restoring must not move the file, and a batch without device keys must leave it alone.

The weak point is the first load of the cache. load() fills m_cache from readEntries(), and readEntries() returns a plain list. When the file cannot be opened, or when jsonObjectMembersInOrder() finds no JSON object in it, the function logs a warning and returns that list empty. An absent file gives the same empty list. load() therefore cannot tell "there is no backup" from "there is a backup that I could not use".

That matters because the file is always written whole from the cache. Once m_cache is an empty map, the next rewrite contains only the keys that were set since then, and commit() puts it in place of the old file. The warning says "starting from an empty one", which is accurate, but it does not say that the old text is about to disappear. A JSON file that lacks its closing brace still contains nearly every value in readable form, so this loss is avoidable.

Take a backup whose text is {"brand_slug":"deniz","device_id":"t1" with the final brace missing, and a putAll that sets printer_port to 9100. At present, readEntries() returns no entries, m_cache becomes an empty map, the batch inserts one key, and the file ends up with printer_port alone. The brand and the device id are gone from the disk. With the new code the backup still ends up with printer_port alone, but the truncated text survives next to it under the backup's own name plus .unusable.1.

The first thing I need is a read that reports what it found. I move the reading into a file-local readBackupFile(), which returns the entries together with a state: absent, usable, unreadable or damaged. The private declarations stay as they are, since the header does not change with this work. readEntries() becomes a thin call that returns only the entries, and load() looks at the state as well. Both existing warning texts stay word for word.

An empty or blank file stays what it is today, a backup without entries and without a warning. It counts as usable, because it holds nothing worth keeping. I do add one check that the present code lacks: readAll() returns whatever it managed to read, and a failure shows only in error(). A read that breaks off is now reported as unreadable, so a partial text is never taken for the whole file.

The move belongs in load(), not in writeFile(). load() is the moment when the code knows that the cache starts empty although a file exists, and it happens once per cache. Checking in writeFile() would read and parse the file before every rewrite. It would also miss a file that was unreadable at load time and readable again at write time: that file would look fine and would still be overwritten from an incomplete cache.

Restoring is different. restore() only reads, and it works through readEntries(), so it must not rename anything. An unusable file gives it no entries, nothing is written to the store, and the file stays where it is until a writing task needs its place. I state this in the comments of both functions, because the two readers of the file now deliberately behave differently.

Moving in load() has one consequence that I have to handle. putAll() and backupAll() call load() before they know whether they will write anything. A batch with only other keys would then move the file away and put nothing in its place. Both functions therefore check for a device key first and return early when there is none. They still take their place in the chain and wait for their turn, and the opener still opens their gate on return, so the order of the tasks is unchanged.

With that check, the two batch functions never move a file without going on to write one. In putAll() the changed flag becomes redundant: a batch that gets past the check contains a device key, and such a batch is already rewritten today even when its values are the same. In backupAll() the flag stays, because it compares values. When the cache starts empty, any device key in the given map is missing from it, so the flag becomes true and the rewrite follows.

I prefer renaming to copying. A file that cannot be opened for reading cannot be copied, but it can usually be renamed. Renaming also leaves the name free for the new backup. Only a regular file is moved. If a folder happens to have the backup's name, it is not a backup, so it stays where it is and the write runs into it as it does now.

The number of kept files needs a bound, or a terminal with a failing disk would collect them without end. I keep three, with number 1 always the newest. If numbers 1 and 2 are taken, 2 becomes 3, 1 becomes 2, and the new one gets number 1. If all three are taken, number 3 is removed before the others move up. A timestamp in the name would avoid the renumbering, but it would need a separate rule for clearing old files.

A kept file may have any mode, so it gets the owner-only permissions that the header promises for the backup itself. This also makes it readable to the owner when missing read permission was the reason it was unusable. Nothing in the program reads these files back. They are meant for a person, and removing a device key later does not change them.

Failures here must not stop the backup. If the rename fails, load() logs the reason and continues with an empty cache, and the write then does what it does today. If the rename succeeds but the later write fails, there is no file under the backup's name, while the old text is still there under its new name. The comment before the commit in writeFile() says that the previous backup stays in place, so it needs that exception.

Tests should pin down the truncated example above: the new backup holds only the new key, and the numbered file holds the old text byte for byte with mode 0600. Others should check that restore() on a damaged file returns 0 and leaves it in place, and that putAll() and backupAll() with only a key such as access_token do the same. A last one should damage the backup four times, with resetForTests() before each write, and expect three kept files with the first one gone. The callers, including the startup step that awaits backupAll() and the storage class that awaits restore() and putAll(), need no change.

@@ -2,8 +2,10 @@
  * Keeps a JSON copy of the device keys and can copy them back into a store that lacks them. The
  * writing tasks take a place on a chain of gates, wait for the task before them, change m_cache
  * and rewrite the whole file from it. The cache is loaded from the file on first use and must be
- * loaded before writeFile runs. Restoring reads the file directly instead and reaches the store
- * only through the two operations it is given.
+ * loaded before writeFile runs. A file that exists but cannot be used is moved aside by that load,
+ * so the rewrite from an empty cache does not destroy what it still held. Restoring reads the file
+ * directly instead, never moves it, and reaches the store only through the two operations it is
+ * given.
  */
 #include "platform/storage/DeviceConfigBackup.h"
 #include "platform/storage/SecureStoreKeys.h"
@@ -14,12 +16,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <coroutine>
 #include <exception>
 #include <vector>
@@ -27,6 +31,100 @@
 namespace velmora::platform {
 
 Q_LOGGING_CATEGORY(lcDeviceBackup, "velmora.storage.backup")
+
+namespace {
+
+// How many unusable backup files are kept beside the real one.
+constexpr int kMaxUnusableFiles = 3;
+
+enum class BackupFileState {
+    Absent,     // there is no file
+    Usable,     // read and understood; a blank file is one without entries
+    Unreadable, // it exists, but cannot be opened or read to its end
+    Damaged,    // it was read, but its text is not one JSON object
+};
+
+struct BackupFileContent
+{
+    BackupFileState state = BackupFileState::Absent;
+    QList<QPair<QString, QString>> entries; // filled only for a usable file
+};
+
+// Reads the file and says how that went, so a caller can tell a missing backup from one that is
+// there but gives no entries.
+BackupFileContent readBackupFile(const QString &path)
+{
+    BackupFileContent content;
+    QFile file(path);
+    if (!file.exists())
+        return content;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcDeviceBackup) << "cannot read the backup file:" << file.errorString();
+        content.state = BackupFileState::Unreadable;
+        return content;
+    }
+    const QByteArray text = file.readAll().trimmed();
+    // readAll returns what it got before a failure; only error() tells that something is missing.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcDeviceBackup) << "cannot read the backup file:" << file.errorString();
+        content.state = BackupFileState::Unreadable;
+        return content;
+    }
+    if (!text.isEmpty()) {
+        // Parsed with a helper that keeps the written order, which a QJsonObject would lose by
+        // sorting the names.
+        const auto members = jsonObjectMembersInOrder(text);
+        if (!members) {
+            qCWarning(lcDeviceBackup) << "backup file is damaged; starting from an empty one";
+            content.state = BackupFileState::Damaged;
+            return content;
+        }
+        for (const auto &[key, value] : *members)
+            content.entries.append({key, jsonValueText(value)});
+    }
+    content.state = BackupFileState::Usable;
+    return content;
+}
+
+// The name of a kept file; number 1 is the newest.
+QString unusableFilePath(const QString &path, int number)
+{
+    return path + QLatin1String(".unusable.") + QString::number(number);
+}
+
+// Moves an unusable backup file out of the way of the next write. A failure is only logged: the
+// terminal still needs a new backup.
+void setAsideUnusableFile(const QString &path)
+{
+    // A folder of that name is not a backup and stays where it is.
+    if (!QFileInfo(path).isFile())
+        return;
+
+    // Number 1 is made free by moving the older files up to the first gap. Without a gap the
+    // oldest file is given up.
+    int gap = 1;
+    while (gap < kMaxUnusableFiles && QFile::exists(unusableFilePath(path, gap)))
+        ++gap;
+    QFile::remove(unusableFilePath(path, gap));
+    for (int number = gap; number > 1; --number)
+        QFile::rename(unusableFilePath(path, number - 1), unusableFilePath(path, number));
+
+    // Renamed, not copied: a file that cannot be read can still be renamed.
+    QFile file(path);
+    if (!file.rename(unusableFilePath(path, 1))) {
+        qCWarning(lcDeviceBackup) << "cannot set the unusable backup file aside:"
+                                  << file.errorString();
+        return;
+    }
+    // The same owner-only mode as the backup itself.
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        qCWarning(lcDeviceBackup) << "cannot make the unusable backup file owner-only:"
+                                  << file.errorString();
+    qCWarning(lcDeviceBackup) << "the unusable backup file is kept as"
+                              << QFileInfo(unusableFilePath(path, 1)).fileName();
+}
+
+} // namespace
 
 DeviceConfigBackup::DeviceConfigBackup(QString fileName)
     : m_fileName(std::move(fileName))
@@ -76,27 +174,9 @@
 
 QList<QPair<QString, QString>> DeviceConfigBackup::readEntries()
 {
-    QList<QPair<QString, QString>> entries;
-    QFile file(filePath());
-    if (file.exists()) {
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray text = file.readAll().trimmed();
-            if (!text.isEmpty()) {
-                // Parsed with a helper that keeps the written order, which a QJsonObject would
-                // lose by sorting the names.
-                if (const auto members = jsonObjectMembersInOrder(text)) {
-                    for (const auto &[key, value] : *members)
-                        entries.append({key, jsonValueText(value)});
-                } else {
-                    qCWarning(lcDeviceBackup)
-                            << "backup file is damaged; starting from an empty one";
-                }
-            }
-        } else {
-            qCWarning(lcDeviceBackup) << "cannot read the backup file:" << file.errorString();
-        }
-    }
-    return entries;
+    // Only reads: an unusable file gives no entries here and stays where it is. Moving it is left
+    // to load(), whose callers are about to replace it.
+    return readBackupFile(filePath()).entries;
 }
 
 const QMap<QString, QString> &DeviceConfigBackup::load()
@@ -105,8 +185,14 @@
     // there to the file.
     if (m_cache)
         return *m_cache;
+    const BackupFileContent content = readBackupFile(filePath());
+    // The cache starts empty although there is a file, and the next write would replace that file
+    // with the few keys set since. It is moved aside first, so its text can still be repaired by
+    // hand.
+    if (content.state == BackupFileState::Unreadable || content.state == BackupFileState::Damaged)
+        setAsideUnusableFile(filePath());
     QMap<QString, QString> values;
-    for (const auto &[key, value] : readEntries())
+    for (const auto &[key, value] : content.entries)
         values.insert(key, value);
     m_cache = values;
     return *m_cache;
@@ -136,7 +222,7 @@
         qCWarning(lcDeviceBackup) << "cannot make the backup file owner-only:"
                                   << file.errorString();
     // A failed write skips commit, and an uncommitted QSaveFile discards its temporary file, so
-    // the previous backup stays in place.
+    // the previous backup stays in place, unless load() found it unusable and moved it aside.
     if (file.write(QJsonDocument(object).toJson(QJsonDocument::Indented)) < 0 || !file.commit()) {
         // The cache keeps the new value; the next successful write carries it.
         qCWarning(lcDeviceBackup) << "cannot write the backup file:" << file.errorString();
@@ -178,8 +264,15 @@
     co_await link.previous->wait();
     const AsyncGateOpener opener(link.mine);
 
+    // Checked before load(), which may move an unusable file aside: a batch that writes nothing
+    // must leave the file alone.
+    const bool hasDeviceKey =
+            std::any_of(changes.cbegin(), changes.cend(),
+                        [](const auto &change) { return isDeviceKey(change.first); });
+    if (!hasDeviceKey)
+        co_return;
+
     load();
-    bool changed = false;
     for (const auto &[key, value] : changes) {
         if (!isDeviceKey(key))
             continue;
@@ -187,12 +280,10 @@
             m_cache->insert(key, *value);
         else
             m_cache->remove(key);
-        // Set for a device key even when its value is the same as before; only a batch without
-        // device keys skips the rewrite.
-        changed = true;
-    }
-    if (changed)
-        writeFile();
+    }
+    // Rewritten even when every value is the same as before; only a batch without device keys
+    // skips the rewrite, and it has returned above.
+    writeFile();
 }
 
 QCoro::Task<> DeviceConfigBackup::backupAll(QMap<QString, QString> all)
@@ -200,6 +291,11 @@
     const Link link = enqueue();
     co_await link.previous->wait();
     const AsyncGateOpener opener(link.mine);
+
+    // As in putAll: without a device key nothing is written, so the file is not touched either.
+    // With one, a cache that starts empty always leads to a write below.
+    if (!std::any_of(all.keyBegin(), all.keyEnd(), &DeviceConfigBackup::isDeviceKey))
+        co_return;
 
     load();
     bool changed = false;
@@ -232,7 +328,7 @@
     int written = 0;
     try {
         // In the order of the file: a later key may depend on an earlier one
-        // having come back.
+        // having come back. An unusable file gives no entries and is not moved.
         const QList<QPair<QString, QString>> entries = readEntries();
         for (const auto &[key, value] : entries) {
             // The file is plain JSON in the documents folder: only device keys
